Tindle's range dialog makes it slow to pick one region: with regions 1 to 12 shown, choosing region 5 as the first still leaves 12 as the last, so the same region must be picked twice. Holding Option while choosing a region in either popup should make the range that region alone. Option-clicking the chosen-range button should make the last region equal to the first, if the first box holds at least 1. The popups should also follow numbers typed in the boxes, with numbers outside the document showing the nearest region, negative stored numbers at opening included.

The range dialog holds a chosen run of regions as two ends. Each end has a number box, a popup that lists the document's regions, and a member that remembers the number last shown, m_firstShown or m_lastShown. OnRegionChosen handles a choice in a popup: it translates the popup's position into a region number with DataValue, writes that number into the box of the same end, remembers it, and selects the chosen-range mode. The other end is not touched.

That is right for a run of regions, but it is awkward for a single one. Take a document with 12 regions and no range stored yet, so that the boxes open with 1 and 12. Choosing region 5 in the first popup gives 5 and 12. To act on region 5 alone, the user must also open the second popup and choose 5 there. For range actions such as deleting, forgetting that second step means that far more regions are changed than intended.

A modifier key suits this need because the plain choice keeps its present meaning. TaviUtil already offers ZEPH_OptionState, which answers for the current event, and the current event is here the choice itself. The realtime variant would ask about the keyboard at the moment the handler runs, and the user may have released the key by then. A separate check box for one region would need a new item in the dialog resource, and that is too much for a shortcut.

I also considered moving the other end automatically whenever the first number passes the last. That would change what a plain choice does, and it would not help with 5 and 12, which are already in order. With Option the user states the intention, so no other choice gets a new result.

The two ends need the same three steps, so I describe an end with a small struct, RangeEnd, that holds the number box item and references to the shown number and the popup. PutRegion then writes a region to an end. These can be free functions in the anonymous namespace, because OnRegionChosen has access to the private members and passes them by reference. The class declaration therefore stays as it is.

PutRegion sets the remembered number before it writes the box. The present code writes the box first and remembers the number afterwards. Either order satisfies a number event that arrives later, because OnRegionNumber compares the box with the remembered number. Remembering first is also safe if the host reports the write at once.

Writing the second end brings up the popups. If Option writes 5 into the last box while the last popup still shows region 12, the dialog contradicts itself. The same contradiction already exists for typed numbers: OnRegionNumber remembers the number and selects the mode, but it does not move the popup. One helper, ShowInPopup, can serve both cases, so I call it from PutRegion and from OnRegionNumber.

A typed number may name no region in the document. The popup has no entry for that, so ShowInPopup holds the number between 1 and the number of entries. With 12 regions, typing 20 leaves 20 in the box and selects region 12 in the popup. The plug-in's GetRegionRange is described as keeping the range within 1 and the count, so the popup probably shows the region that the action would really use. Leaving the old entry selected would be worse, because it would show a region unrelated to the typed number.

The clamp happens on the int, before the conversion to utwobyte. Otherwise a typed 65537 would wrap to 1 and the popup would jump to the first region. An empty popup returns early, which also avoids calling std::clamp with an upper bound below its lower one. An entry that is already selected is not written again, so the popup that the user has just used is left alone.

The opening of the dialog needs the same rule. OnInitializeWindow passes utwobyte(m_firstShown) to ShowMeasNumRegions as the fallback entry. A stored first number of -3 becomes 65533 there, is held to the number of entries, and so selects the last region. Typing the same -3 would now select region 1. Raising the fallback to at least 1 with std::max removes this difference. For 0 and above the result does not change, because ShowMeasNumRegions counts 0 as 1 itself.

The popup shortcut does not help a user who prefers to type. For that case, Option on the chosen-range radio button copies the first box to the last end. With 1 and 12 shown, typing 5 and then Option-clicking the button gives 5 and 5, where a click today only selects the mode and leaves 12. The shortcut belongs just before the final SelectMode call of OnCommandExecute, so the button still selects its mode as before.

This copy needs one guard. If the first box holds 0, copying it would leave 0 in both ends, and the opening code treats a stored 0 as a range that was never chosen, which shows the whole document again. TakeFirstAlone therefore leaves the last end alone when the first number is below 1. A number past the last region is copied as it is: the box keeps what the user typed, and only the popup shows the nearest region.

Choosing the entry that is already selected also has to work. If the range is 5 to 12 and the first popup shows 5, the natural gesture is to choose 5 again with Option held. OnEvent counts such a repeated choice as a real one, so the code goes on and writes 5 to the last end. In the second popup the shortcut works the other way round: with Option, choosing 8 there also sets the first end to 8.

Tests should pin down both popups with and without Option, starting from 1 and 12, and check the boxes, the popups and the selected mode. They should also cover the radio button with 5 and with 0 in the first box, typed values of 5, 20, 0 and 65537, and a stored first number of -3. One more case is worth having: after an Option choice, a number event from the other box that carries the same number must find no change, so choosing all regions in between keeps that mode.

@@ -1,4 +1,8 @@
 // Tindle's range dialog.
+//
+// Option is the short way to a range of one region: held while a region is chosen in a popup, it
+// puts that region at both ends; held while the chosen-range button is pressed, it puts the first
+// region at the last end too.
 #include "TindleDeleteDlg.h"
 
 #include "Tindle.h"
@@ -6,6 +10,8 @@
 
 #include "runtime/TaviException.h"
 #include "runtime/TaviUtil.h"
+
+#include <algorithm>
 
 using namespace tindle_items;
 
@@ -17,6 +23,44 @@
 // Each filter's measure box must directly follow its check box (12 and 13, 14 and 15), because the
 // code gets from one to the other by adding or subtracting 1.
 constexpr long kFirstPopup = 10, kLastPopup = 11, kFromCheck = 12, kFromEdit = 13, kUpToCheck = 14, kUpToEdit = 15;
+
+// One end of the chosen range. The references lead to the dialog's own members.
+struct RangeEnd {
+    long field;                         // the number box
+    int& shown;                         // the number last shown in it
+    TaviPopupMeasNumRegionsList& popup; // the popup that chooses the same end
+};
+
+// Selects the popup's entry for a region number. The popup has no entry for a number outside the
+// document, so such a number shows the nearest region: the first one or the last one.
+void ShowInPopup(TaviPopupMeasNumRegionsList& popup, int region) {
+    const int count = popup.NumItemsInControl();
+    if (count < 1) return;
+    // Held to the list before the conversion, so that a large number cannot wrap to a small one.
+    const utwobyte held = utwobyte(std::clamp(region, 1, count));
+    if (popup.DataValue(popup.Value()) != held) popup.SetToDataValue(held);
+}
+
+// Puts a region at one end of the range. The number becomes the shown one first, so an event from
+// the number box finds no change.
+void PutRegion(OpaqueCocoaWindow* window, const RangeEnd& end, int region) {
+    end.shown = region;
+    SetNumber(window, end.field, region);
+    ShowInPopup(end.popup, region);
+}
+
+// Whether the user asks for a range of one region. The key counts as it was in the event that is
+// handled, not as it is now.
+bool OneRegionAsked() {
+    return TaviUtil::ZEPH_OptionState() != 0;
+}
+
+// Makes the range the region in the first box alone. A number below 1 names no region, and 0 at
+// both ends would be taken for a range that was never chosen, so the last end then stays.
+void TakeFirstAlone(OpaqueCocoaWindow* window, const RangeEnd& last) {
+    const int region = Number(window, kFirst);
+    if (region >= 1) PutRegion(window, last, region);
+}
 
 void SelectMode(OpaqueCocoaWindow* window, long item) {
     TaviUtil::ZEPH_SetRadioButton(window, twobyte(item), twobyte(kAllRegions), twobyte(kChosenRegions), 1);
@@ -41,8 +85,10 @@
     m_lastShown = config.rangeLast == 0 ? m_owner->GetRegionCount() : config.rangeLast;
     m_firstPopup.InitializeDisplay(window, 0, 1);
     m_lastPopup.InitializeDisplay(window, 0, 1);
-    m_firstPopup.ShowMeasNumRegions(0, utwobyte(m_firstShown));
-    m_lastPopup.ShowMeasNumRegions(0, utwobyte(m_lastShown));
+    // A negative number shows the first region, as it does when typed; converted as it is, it
+    // would become a large entry number and show the last one.
+    m_firstPopup.ShowMeasNumRegions(0, utwobyte(std::max(m_firstShown, 1)));
+    m_lastPopup.ShowMeasNumRegions(0, utwobyte(std::max(m_lastShown, 1)));
     SetNumber(window, kFirst, m_firstShown);
     SetNumber(window, kLast, m_lastShown);
     SetCheck(window, kFromCheck, config.fromFilter);
@@ -114,6 +160,9 @@
     // Only the three radio buttons are left to handle here; for other items 0 tells the caller
     // that nothing was done.
     if (item < kAllRegions || item > kChosenRegions) return 0;
+    // This serves a first region that was typed; the popups have the same short way of their own.
+    if (item == kChosenRegions && OneRegionAsked())
+        TakeFirstAlone(window, RangeEnd{kLast, m_lastShown, m_lastPopup});
     SelectMode(window, item);
     return 1;
 }
@@ -125,19 +174,23 @@
     // through the box would turn "all regions" into a chosen range.
     if (now == shown) return;
     shown = now;
+    // Only the popup follows; the box keeps the number as typed, even one that names no region.
+    ShowInPopup(item == kFirst ? m_firstPopup : m_lastPopup, now);
     SelectMode(window, kChosenRegions);
 }
 
 void TindleDeleteDlg::OnRegionChosen(OpaqueCocoaWindow* window, long item) {
-    TaviPopupMeasNumRegionsList& popup = item == kFirstPopup ? m_firstPopup : m_lastPopup;
-    if (!popup.OnEvent(Notification())) return;
-    const long field = item == kFirstPopup ? kFirst : kLast;
+    const RangeEnd first{kFirst, m_firstShown, m_firstPopup};
+    const RangeEnd last{kLast, m_lastShown, m_lastPopup};
+    const RangeEnd& chosen = item == kFirstPopup ? first : last;
+    const RangeEnd& other = item == kFirstPopup ? last : first;
+    // Choosing the selected entry again counts as an event too, so Option can narrow the range to
+    // a region that its popup already shows.
+    if (!chosen.popup.OnEvent(Notification())) return;
     // The popup's value is only a position in its list; DataValue turns it into the region number.
-    // That number also becomes the shown one, so a later event from the number box finds no
-    // change.
-    const int region = popup.DataValue(popup.Value());
-    SetNumber(window, field, region);
-    (field == kFirst ? m_firstShown : m_lastShown) = region;
+    const int region = chosen.popup.DataValue(chosen.popup.Value());
+    PutRegion(window, chosen, region);
+    if (OneRegionAsked()) PutRegion(window, other, region);
     SelectMode(window, kChosenRegions);
 }
 
